The picture checks of the demo game's tests trust the size of the images they get. An empty full picture passes the half-brightness comparison with nothing compared, and a half picture that is too small is read beyond its pixels. A probe at a negative position is not caught, and a probe outside the frame hides the results of the later ones. A missing frame fails one expectation but still reaches the test as an empty image. Such pictures should give a clear failure stating their size, without reads outside the pixels. Results for complete pictures must stay the same.

The helpers here turn rendered output into `TImage` values and judge them, so they are the place where a missing or truncated picture has to be noticed. Today they mostly assume that the picture is there. `TImage::At` computes an offset from the coordinates and indexes the pixel vector without any check, so each assumption that fails becomes either undefined behaviour or a comparison with the wrong pixel.

`HalfBrightnessMismatches` has the clearest fault. Its comment says that the half picture must be at least as large as the full one, but nothing enforces this. The tests expect its result to equal 0. If the full picture is empty, neither loop runs and the function returns 0, which is the result a correct picture gives. A check that passes because it compared nothing is worse than one that crashes.

The opposite case is a half picture that is too small. Take a full picture of 1024 x 768 and a half picture of 1024 x 700. At row 700 the loop asks the half picture for pixels it does not hold, and the read goes past the end of its vector. If the half picture is narrower instead, say 1000 x 768, column 1000 yields a pixel from the start of the next row, and the failure text then describes a colour that was never at that position.

With the new guard, both examples stop before the loops. The failure names both sizes, and the function returns the number of channels in the full picture, which is 1024 * 768 * 3 = 2359296 for those examples. For an empty full picture that product is 0, so I raise the result to at least 1. The failure is already recorded at that point, but a caller that looks only at the count should not read 0 as agreement.

I considered requiring equal sizes, which would be stricter and shorter. The present comment explicitly allows a larger half picture, though, and the loops handle one correctly by comparing its upper left part. Refusing it would change a result that is valid today, so the guard rejects only a half picture that does not cover the full one, or a picture that is empty or has fewer bytes than its size needs.

`ExpectProbes` checks only the upper bounds. For a probe at (-1, 10) in an unscaled frame 1024 pixels wide, `x < frame.width` holds, and the unsigned arithmetic in `At` wraps round to the pixel (1023, 9). The probe is then judged by the last pixel of the row above, and may even pass. At (-1, 0) the offset is a huge number far outside the vector. The new condition tests both ends of both axes, so both probes are reported as outside the frame.

The same place has a second weakness. The `ASSERT_TRUE` returns from the function at the first probe outside the frame, as its comment admits, so the probes after it say nothing. A wrong colour, in contrast, lets the loop go on. I want both kinds of failure treated alike, so a misplaced probe records its own failure and the loop continues. That failure becomes non-fatal, which is right because the rest of the frame can still be judged.

A frame without its pixels is different, because no probe can say anything useful about it. Repeating the same complaint for every probe would only bury the cause. So the function begins with one fatal failure that gives the frame's size and returns, much as the first `ASSERT_TRUE` does today for an empty frame. One small difference is that an empty frame now fails even when the list of probes is empty.

For scaled probes, the bounds check applies to the window position after the conversion, as it does today. A probe slightly left of the game picture can therefore still land in the 160 columns beside it, where its colour is compared as usual. I leave that alone: the check is there to prevent reads outside the image, and the mapping from game pixels to window pixels is a separate matter that works for positions inside the picture.

`ReadPngFrame` takes width and height from the PNG contents and then copies as many pixels as the RGBA bytes provide. Nothing compares the two, so a short buffer would give an image that claims more than it holds. I return an empty image in that case. This fits the meaning an empty result already has for an unreadable file, and it stays silent because the judging functions report it. Probably libpng's `readable` flag already excludes most such files, so this is a cheap consistency check at the conversion.

`ReadFrame` does notice an empty frame through `EXPECT_GT(frame.width, 0)`, but it then returns that same empty image. Tests pass the result of `PaintGameFrame` straight into further comparisons or call `At` on it, so the recorded failure is likely to be followed by a crash that takes the other tests of the program with it. The function returns a value, so a fatal assertion cannot be used there, and throwing would make each test's outcome depend on how gtest handles exceptions.

I therefore record the failure and return a black picture of the game's resolution. It cannot turn a broken run into a passing one, because the failure already stands when the caller receives it, and positions inside the game picture stay readable. `ReadWindow` checks nothing today. It gets the same treatment with `kWindowWidth` and `kWindowHeight`, so that both sources of pictures behave alike.

The shared rule belongs in one place: a picture is usable when both sides are positive and the vector holds at least width times height times three bytes. I multiply in `size_t` after testing the signs, so a negative side cannot turn into a large unsigned number. These small functions go into an unnamed namespace, since the header declares nothing for them and no other file needs them. `std::max` needs `<algorithm>`, which I include directly. The two comments that describe the old preconditions have to change with the code.

For complete pictures, nothing in the comparison itself moves: the tolerance of 4 on the doubled value, the skipped areas and the probe tolerances stay as they are. A test for the new behaviour should pin down three things with gtest's failure-catching macros. An empty full picture must produce a failure and a non-zero count. A probe at (-1, 10) followed by a wrong-coloured one must produce two failures. A half picture one row short must be reported by size without any read beyond its end.

@@ -4,11 +4,13 @@
  * record, creates the window and then loads the remaining data, and TearDown undoes this with the
  * control going before the renderer. In between, a test paints through the control and reads
  * either game pixels or window pixels. The free functions judge such images by probes with a
- * tolerance per channel, or by comparing a full picture with one at half brightness.
+ * tolerance per channel, or by comparing a full picture with one at half brightness. They fail the
+ * test over a picture that lacks pixels instead of reading outside it.
  */
 #include "DemoGameWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <wx/filefn.h>
 
@@ -21,6 +23,53 @@
 #include "storage/XMLNames.h"
 #include "support/TestFiles.h"
 
+namespace
+{
+
+// The bytes of a picture of the size, three per pixel; 0 when a side is not positive.
+size_t NeededBytes(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Whether the picture has a size and holds every pixel of it. TImage::At checks nothing, so this
+// comes before any reading.
+bool HasAllPixels(const TImage& image)
+{
+    const size_t needed = NeededBytes(image.width, image.height);
+    return needed > 0 && image.pixels.size() >= needed;
+}
+
+// Whether the position lies in the picture. A negative x must not reach TImage::At: its offset
+// would lead to the end of the row above.
+bool Contains(const TImage& image, int32_t x, int32_t y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// The size the picture claims and the bytes it holds, for failure messages.
+std::string DescribeSize(const TImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// What a test gets in place of a picture that could not be read, after the failure is recorded:
+// it can go on looking at pixels without leaving the image.
+TImage BlackImage(int32_t width, int32_t height)
+{
+    TImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(NeededBytes(width, height));
+    return image;
+}
+
+} // namespace
+
 TRgb ToRgb(const TDemoColor& colour)
 {
     return TRgb{colour.r, colour.g, colour.b};
@@ -32,10 +81,19 @@
            std::to_string(rgb[2]) + ")";
 }
 
-// The loops run over the full picture's size, so the half picture must be at least as large. The
-// count is of channels: one pixel can add up to three.
+// The loops run over the full picture's size, so a half picture that does not cover it fails the
+// test before them; a larger one is compared in its upper left part. The count is of channels: one
+// pixel can add up to three.
 int64_t HalfBrightnessMismatches(const TImage& full, const TImage& half)
 {
+    if (!HasAllPixels(full) || !HasAllPixels(half) || half.width < full.width ||
+        half.height < full.height) {
+        ADD_FAILURE() << "the pictures cannot be compared: " << DescribeSize(half)
+                      << " at half brightness, " << DescribeSize(full) << " at full";
+        // Every channel counts as a mismatch. An empty full picture has none, but 0 would say
+        // that the pictures agree.
+        return std::max<int64_t>(1, static_cast<int64_t>(NeededBytes(full.width, full.height)));
+    }
     const auto inside = [](const TRect& rect, int32_t x, int32_t y) {
         return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
     };
@@ -88,6 +146,10 @@
         frame.pixels.insert(frame.pixels.end(), png.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                             png.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     }
+    // Fewer pixels than the header's size promises make the file as good as unreadable.
+    if (!HasAllPixels(frame)) {
+        return TImage{};
+    }
     return frame;
 }
 
@@ -108,6 +170,10 @@
 
 void ExpectProbes(const TImage& frame, const std::vector<TProbe>& probes, bool scaled)
 {
+    // Without its pixels the frame can answer no probe, so one failure stands for all of them.
+    if (!HasAllPixels(frame)) {
+        FAIL() << "the frame cannot be probed: " << DescribeSize(frame);
+    }
     for (const TProbe& probe : probes) {
         // The scaling mixes neighbours only at the edges of areas, which the probes keep away
         // from.
@@ -115,9 +181,13 @@
         // The window's 720 rows over the game's 768 give 15/16, so 1024 columns become 960 and
         // leave 160 on either side. The game pixel (512, 384) is looked up at (640, 360).
         const int32_t y = scaled ? probe.y * 15 / 16 : probe.y;
-        // A probe outside the frame ends this function at once, leaving the later probes
-        // unchecked, whereas a wrong colour below lets the loop go on.
-        ASSERT_TRUE(x < frame.width && y < frame.height) << probe.what;
+        // A probe outside the frame fails on its own and, like a wrong colour below, lets the
+        // loop go on to the later probes.
+        if (!Contains(frame, x, y)) {
+            ADD_FAILURE() << probe.what << " at (" << x << ", " << y
+                          << ") lies outside the frame: " << DescribeSize(frame);
+            continue;
+        }
         const TRgb pixel = frame.At(x, y);
         EXPECT_TRUE(IsNear(pixel, probe.colour, probe.tolerance + (scaled ? 2 : 0)))
             << probe.what << " at (" << x << ", " << y << ") is " << Describe(pixel)
@@ -208,11 +278,21 @@
 TImage TDemoGameWindowTest::ReadFrame()
 {
     TImage frame = ReadRendererFrame(*m_renderer);
-    EXPECT_GT(frame.width, 0);
-    return frame;
+    if (HasAllPixels(frame)) {
+        return frame;
+    }
+    ADD_FAILURE() << "the renderer gave no complete frame: " << DescribeSize(frame);
+    // The callers read pixels at once, and an empty image would end the whole test program.
+    const TPoint resolution = Game().GetPoint(kGameResolution);
+    return BlackImage(resolution.x, resolution.y);
 }
 
 TImage TDemoGameWindowTest::ReadWindow()
 {
-    return ReadWindowImage(kWindowWidth, kWindowHeight);
-}
+    TImage window = ReadWindowImage(kWindowWidth, kWindowHeight);
+    if (HasAllPixels(window)) {
+        return window;
+    }
+    ADD_FAILURE() << "the window gave no complete picture: " << DescribeSize(window);
+    return BlackImage(kWindowWidth, kWindowHeight);
+}
